A windowed run ends with a single figure for its cost: the mean milliseconds of work a frame. One long hitch disappears in that mean, and nothing tells whether the time goes to the game step or to drawing. Please make the summary at the end of a windowed run useful for judging smoothness. It should show the two parts separately, what typical and slow frames cost, how many frames overran the time the target frame rate gives them, and which frame was slowest. The existing summary line should keep its wording, and long runs must not use more and more memory.

The windowed loop takes `now` before `game.Frame(delta)` and reads the clock again after `window.Present()`. The difference goes into `busySeconds`. When the loop ends, that sum is divided by `frames` and logged with the draw calls of the last frame. So the run measures every frame, but it keeps only one running total.

That total cannot answer the questions somebody has after watching a run stutter. A mean hides how the cost is spread, and it does not say whether a bad frame happened at all. It also joins two quite different kinds of work, because the game step and the drawing share one measurement. Anyone who wants to know which of them to look at has to time the loop by hand.

Take a run of 600 frames at a target of 60 frames a second. Suppose 599 frames cost 1.05 ms of game and 3.00 ms of drawing, and frame 300 costs 60 ms of game and 4 ms of drawing. The present code logs about 4.15 ms of work a frame. That looks excellent against a budget of about 16.67 ms, although frame 300 took 64 ms and was plainly visible as a hitch.

With the new summary the first line still says 600 frames and about 4.15 ms. The second line gives averages of 1.15 ms of game and 3.00 ms of drawing, and 4.10 ms as the limit for half, 95% and 99% of the frames. The third line says that one frame ran over and that the slowest is frame 300, with 64.00 ms split into 60.00 and 4.00. The hitch, its place and its cause can now be read from the log.

I put the bookkeeping into a small class, `FrameTimes`, in the file's anonymous namespace. The loop has one more clock reading, `gameDone`, right after `game.Frame(delta)`. The game part runs from `now` to `gameDone`, and the drawing part from `gameDone` to the reading after `window.Present()`. The two parts meet at the same reading, so together they cover exactly the interval that `busySeconds` covers today, and the mean keeps its meaning.

The drawing part therefore includes more than `renderer.Draw`. It also holds the buffer swap and, on the one frame where it happens, the saving of the screenshot that `o.ScreenshotAt` asks for. I considered leaving the screenshot out, but the present mean counts it, and the split should add up to that mean. A screenshot frame may well become the slowest one. Since the summary gives the frame's number and its split, that is easy to recognise, and the comment on the class says what is included.

The renderer already offers `FrameMilliseconds` and `DrawMilliseconds`, so I looked at using those. They serve a different purpose: the first is a mean over the last frames of the time between frame starts, and the second concerns time spent in `Draw`. Neither covers the whole run, the game step on its own or the swap. The loop is the only place that sees all the boundaries, so the measurement belongs there.

For the spread, the simplest approach is to store every frame's time in a vector and sort it at the end. That grows for as long as the window stays open, and a windowed run without a frame limit can last for hours. Instead I count frames in buckets 0.1 ms wide, 1000 of them, plus one more for anything at or past 100 ms. Memory is then fixed, and the price is that a percentile is only known to within one bucket.

`Within` walks the buckets until the frames counted reach the wanted share, and it returns the upper edge of that bucket. Rounding up is the honest direction, because the text says that this share of the frames takes at most that long. The upper edge can lie above every frame measured, so I cap it at the slowest frame. If the share is only reached in the overflow bucket, the function also returns the slowest frame, which is still a valid upper limit, though a coarse one.

A run of a single frame is a good check of those rules. Say the frame costs 20.00 ms of game and 3.46 ms of drawing, so 23.46 ms in total. The present code logs one frame and about 23.46 ms. In the new code the bucket's upper edge would be 23.50 ms, but the cap brings all three limits back to 23.46 ms. The slowest is frame 1, and it counts as over its time at 60 frames a second.

To count overruns I need the time a frame has, and the loop already works that out for the pacing sleep from `clock.TargetFrameRate()`, with 60 when no positive rate is set. That calculation sits after the checks that end the loop, so the last frame of a run that one of them ends never gets that far. I move it to just after `Present`, name the result `budget`, and use it for both the count and `frameEnd`. The sleep still ends at the same moment, and the last frame is judged like the others. The comparison is strict, so a frame that uses exactly its budget is not late.

The overrun count is about work and not about lateness on the screen. The time spent in `window.PollEvents` and `BotStep` falls before `now` and stays out, as it does today. The pacing sleep stays out as well, since the second reading is taken before it. I do not change where the measured interval starts, because the first line would then quietly report a different quantity under the same words.

The first summary line keeps its text and its number format, in case a script reads it, and the two further lines follow it at the same info level. They use two decimals through `std::snprintf`, since six decimals would make eight figures hard to scan. A run that ends before its first frame logs no frame summary, as now, because `Report` returns early when nothing was counted. The headless loop reports no timings, and I leave that alone: there is no drawing to compare with, and wall-clock figures have little use in a run meant to be repeatable.

A test has to avoid exact timings, which depend on the machine. On a machine with a display, a windowed run with a fixed number of frames should log the first line in its old form with that number. The three limits should never decrease from half to 99%, and none should exceed the slowest frame's time. The overrun count should lie between zero and the number of frames, and the slowest frame's number between one and the number of frames. The run should also end at the same frame as before, because the checks on `o.Frames`, `o.Seconds` and `o.ExitAfter` still follow the measurement and still use `frames` and the game clock.

@@ -1,7 +1,10 @@
 // The vardok executable: parses the command line, boots the game and runs it headless
 // (fixed frame delta) or in a window (real frame delta, or the fixed one when --dt is given).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -126,6 +129,89 @@
         }
     }
 
+    // What the frames of a windowed run cost, without the pacing sleep: the game step and the
+    // drawing (a screenshot and the buffer swap included) apart. The spread is counted in
+    // buckets of a fixed width, so that a run of any length takes the same memory.
+    class FrameTimes
+    {
+    public:
+        using Seconds = std::chrono::duration<double>;
+
+        // One frame's work, and the time it has at the target frame rate.
+        void Add(Seconds game, Seconds draw, Seconds budget)
+        {
+            const Seconds work = game + draw;
+            ++_count;
+            _game += game;
+            _draw += draw;
+            if (work > budget)
+                ++_late;
+            if (work > _slowestGame + _slowestDraw)
+            {
+                _slowest = _count;
+                _slowestGame = game;
+                _slowestDraw = draw;
+            }
+            const double bucket = std::min(work / BucketWidth, static_cast<double>(BucketCount));
+            ++_buckets[static_cast<std::size_t>(bucket)];
+        }
+
+        // Logs the summary; nothing when no frame was run.
+        void Report(int drawCalls) const
+        {
+            if (_count == 0)
+                return;
+            const double count = static_cast<double>(_count);
+            Engine::Log::Info("App: " + std::to_string(_count) + " frames, " +
+                              std::to_string((_game + _draw).count() * 1000.0 / count) +
+                              " ms of work a frame, " + std::to_string(drawCalls) + " draw calls in the last");
+            Engine::Log::Info("App: on average " + Milliseconds(_game / count) + " of game and " +
+                              Milliseconds(_draw / count) + " of drawing; half the frames take at most " +
+                              Milliseconds(Within(0.5)) + ", 95% " + Milliseconds(Within(0.95)) + ", 99% " +
+                              Milliseconds(Within(0.99)));
+            Engine::Log::Info("App: frames over their time: " + std::to_string(_late) + "; the slowest, frame " +
+                              std::to_string(_slowest) + ", took " + Milliseconds(_slowestGame + _slowestDraw) +
+                              " (" + Milliseconds(_slowestGame) + " of game, " + Milliseconds(_slowestDraw) +
+                              " of drawing)");
+        }
+
+    private:
+        static constexpr Seconds BucketWidth{1.0e-4};
+        static constexpr std::size_t BucketCount = 1000;  // up to 100 ms; one more holds the rest
+
+        // A time that this share of the frames stays within: the upper edge of the bucket
+        // where the share is reached, never more than the slowest frame.
+        [[nodiscard]] Seconds Within(double share) const
+        {
+            const Seconds slowest = _slowestGame + _slowestDraw;
+            const double wanted = share * static_cast<double>(_count);
+            long seen = 0;
+            for (std::size_t i = 0; i < BucketCount; ++i)
+            {
+                seen += _buckets[i];
+                if (static_cast<double>(seen) >= wanted)
+                    return std::min(Seconds(static_cast<double>(i + 1) * BucketWidth), slowest);
+            }
+            return slowest;
+        }
+
+        [[nodiscard]] static std::string Milliseconds(Seconds time)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f ms", time.count() * 1000.0);
+            return text;
+        }
+
+        long _count = 0;
+        long _late = 0;
+        long _slowest = 0;  // the slowest frame's number, from 1
+        Seconds _game{0.0};
+        Seconds _draw{0.0};
+        Seconds _slowestGame{0.0};
+        Seconds _slowestDraw{0.0};
+        std::array<long, BucketCount + 1> _buckets{};
+    };
+
     int RunWindowed(App::Game& game, const App::Options& o, App::Bot::Autoplayer* bot)
     {
         Render::WindowOptions windowOptions;
@@ -143,7 +229,7 @@
         bool screenshotTaken = false;
         auto last = std::chrono::steady_clock::now();
         long frames = 0;
-        double busySeconds = 0;  // game frame plus drawing, without the pacing sleep
+        FrameTimes times;
         int drawCalls = 0;
         while (!window.QuitRequested() && !Engine::Application::Current().QuitRequested())
         {
@@ -154,6 +240,7 @@
             const double delta = o.FixedDelta ? o.FrameDelta : std::chrono::duration<double>(now - last).count();
             last = now;
             game.Frame(delta);
+            const auto gameDone = std::chrono::steady_clock::now();
             drawCalls = renderer.Draw(LoadedScenes()).DrawCalls;
             if (o.ScreenshotAt && !screenshotTaken && clock.UnscaledTime() >= *o.ScreenshotAt)
             {
@@ -163,21 +250,20 @@
             }
             window.Present();
             ++frames;
-            busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
+            const auto shown = std::chrono::steady_clock::now();
+            const int fps = clock.TargetFrameRate() > 0 ? clock.TargetFrameRate() : 60;
+            const std::chrono::duration<double> budget(1.0 / fps);
+            times.Add(gameDone - now, shown - gameDone, budget);
             if (o.Frames && frames >= *o.Frames)
                 break;
             if (o.Seconds && (o.FixedDelta ? frames >= FrameBudget(o) : clock.UnscaledTime() >= *o.Seconds))
                 break;
             if (o.ExitAfter && clock.UnscaledTime() >= *o.ExitAfter)
                 break;
-            const int fps = clock.TargetFrameRate() > 0 ? clock.TargetFrameRate() : 60;
-            const auto frameEnd = now + std::chrono::duration<double>(1.0 / fps);
+            const auto frameEnd = now + budget;
             std::this_thread::sleep_until(frameEnd);
         }
-        if (frames > 0)
-            Engine::Log::Info("App: " + std::to_string(frames) + " frames, " +
-                              std::to_string(busySeconds * 1000.0 / static_cast<double>(frames)) +
-                              " ms of work a frame, " + std::to_string(drawCalls) + " draw calls in the last");
+        times.Report(drawCalls);
         ReportBot(bot);
         return 0;
     }
